The library rewrites the whole favourites list to the settings on every change, so a needless write costs more as the list grows. The tests never check for one. When a favourite is refused or not found, they look at the return value, the list or the notifications, and a library that still wrote the settings would pass.

Make the favourites tests fail if the settings are written when an addition or removal changes nothing, when the list is only consulted, or when the library is destroyed. They should also confirm that additions, removals and toggles store the complete list. The library's behaviour stays as it is.

The cost I care about is the write of the favourites. The library saves its list under "motsFavoris2" at each change, and saving means turning every favourite into text and storing all the texts again. The work therefore grows with the length of the list, whatever the size of the change. One write per real change is the intended price, and a write for an operation that changes nothing is pure waste.

This file holds tests, so there is no hot path to speed up here. What it can do for performance is keep that waste from creeping in. The nearest useful work is to make the existing cases sensitive to a needless write, and to add cases for the operations that should never cause one.

The present checks do not see such a write. In the loop over the null favourite and the AutreFavori object, the test checks the three refusals, then that the list still has one entry and that changements is still 5. The observer counts notifications, not writes. A library that saved the list before returning false, without telling the observer, would pass every one of those checks.

The same holds for removals that find nothing. When the list is chien followed by the English chat, RetireFavori(Favori("loup")) must return false, and that is all the present line asks. RetireObjetFavori with a new chien object, or with null, is followed only by a check that the list has two entries. Rewriting those same two entries would be invisible, because the stored texts would be identical before and after.

That last point decides the method. Comparing the stored list before and after a refused operation proves nothing, since a redundant write produces the same content. I need stored content that the library would never produce. So the fixture gets PoseTemoin, which replaces the stored favourites with the single text "témoin", and monTemoin, the list to compare with afterwards. The library works from its list in memory, so the marker does not disturb it, and any write of the list replaces the marker.

Another way would be to count the calls that reach the preferences, by wrapping the object behind mesPrefs. That would give an exact number of writes, but the count would mix the favourites with the other settings the library saves, and it would need to know how the test preferences are built. The marker uses only the two Stocke helpers that the fixture already has, and it watches exactly one key. I also leave out any measure of elapsed time, because such a check would depend on the machine.

Take the loup example with its values. Under the present line, the call returns false and the test goes on, whether or not the two texts were stored again. Under the new lines, the stored list is {"témoin"} before the call and must still be {"témoin"} after it. If the library wrote, the key would hold the texts of chien and of the English chat, and EXPECT_EQ would print both lists.

The second addition of premier gets the same treatment. The marker is placed once the first addition has succeeded, so the legitimate write is already over, and it is compared right after the refusal. The next addition, that of second, then writes the real list over the marker, so the rest of the test starts from a normal state. In the loop over refused favourites I place the marker at the start of each round and add a SCOPED_TRACE, so that a failure says whether the null favourite or the other kind caused it.

A marker that stays in place has a weak spot: it would also stay if the library wrote nothing at all, or if it wrote somewhere else. The negative checks need a positive counterpart. ChaqueChangementReecritLaListeEntiere runs seven changes in a row, places the marker before each one, and requires the stored texts to equal the texts of the favourites in memory afterwards. The helper TextesDesFavoris produces those expected texts with MotFavori's own Serialise.

The steps are chosen to go through each way of changing the list. Two additions give chat then chien. Toggling chat leaves chien alone, so the key must hold exactly one text, that of chien. Toggling chat again gives chien and a copy of chat, hence two texts. Removing an equal chat, adding loup and removing the chien object itself lead to a list with loup alone. Each step states the size it expects, and that check is an ASSERT_EQ because the later steps depend on it. The list is never emptied here, since the purpose is to see the marker replaced by recognisable texts.

The questions put to the list deserve their own case, because they are probably asked far more often than the list changes. InterrogerLaListeNEcritRien installs an observer, asks EstFavori about a present and an absent favourite, reads the list, creates a favourite of the current lookup, and asks PeutAjouterAuxFavoris for a request of close words. After all of that the marker must be intact and the observer must have counted zero changes. The counters are declared before the library, so they are still alive when the library deletes the observer at the end.

The last case is destruction. The controller is documented as saving nothing at that moment, and a save there would repeat work that each change has already paid for. It could also overwrite what another controller on the same settings has stored in the meantime. LaDestructionNEcritRien adds one favourite, places the marker, resets the pointer and compares the key.

I considered also requiring that loading an already migrated list does not write it back. The declarations suggest this, but their wording concerns the migration from the older key, and how an unreadable entry is handled at that point still has to be checked. I prefer to leave that out rather than fix an expectation I am not sure of. The migration case therefore keeps its present meaning.

The new expectations rest on a behaviour that the program documents: every change is saved and told to the observer, and both are done by one private operation. Since refused favourites already cause no notification, they probably do not reach the save either, so I expect the cases to hold without touching the library. No present check is dropped or relaxed. The only other additions are the functional header, needed for the table of steps, and a few words in the opening comment.

@@ -1,6 +1,7 @@
 // The favourites of the dictionaries: the favourite word's text forms (current, older, unusable), its
 // columns and menu text, and the library controller's list: its settings and their migration, adding,
-// removing and toggling, the observer, the current lookup made a favourite and run again.
+// removing and toggling, the observer, when the settings are written and when they are left alone, the
+// current lookup made a favourite and run again.
 
 #include "MoteurSysteme.h"
 #include "PagesEssai.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -227,6 +229,20 @@
         mesPrefs->MetsValeur(&racine);
     }
 
+    // Replaces the stored favourites by a text that the library never writes. The library works from
+    // its list in memory, so the marker does not disturb it, and any write of the list replaces the
+    // marker. Comparing the stored list before and after would not do: a needless write stores the
+    // same texts again.
+    void PoseTemoin() { Stocke("motsFavoris2", monTemoin); }
+    // What a write of the library's list must store: the text of each favourite, in order.
+    static std::vector<UniChaine> TextesDesFavoris(CtrlBibliothequeImpl& bibliotheque) {
+        std::vector<UniChaine> textes;
+        for (const std::shared_ptr<IFavori>& favori : bibliotheque.DonneFavoris())
+            textes.push_back(Mot(favori).Serialise());
+        return textes;
+    }
+
+    const std::vector<UniChaine> monTemoin{UniChaine(u"témoin")};
     PrefsEssai<> mesPrefs;
     std::vector<std::string> mesAppels;
     FenetreNotee maFenetre;
@@ -281,9 +297,12 @@
     // The same object twice: appended once.
     const std::shared_ptr<IFavori> premier = bibliotheque->CreeFavoriCourant();
     EXPECT_TRUE(bibliotheque->AjouteFavori(premier));
+    // The marker goes in after the write of the first addition, so only the refusal is watched.
+    PoseTemoin();
     // The refusal rests on identity, not equality: the same pointer is turned away while an equal
     // favourite, just below, is accepted.
     EXPECT_FALSE(bibliotheque->AjouteFavori(premier));
+    EXPECT_EQ(Stocke("motsFavoris2"), monTemoin);
     // An equal favourite made separately: appended too.
     const std::shared_ptr<IFavori> second = bibliotheque->CreeFavoriCourant();
     EXPECT_TRUE(bibliotheque->AjouteFavori(second));
@@ -315,10 +334,14 @@
     // equal everything, would be found or would remove that entry if its type were not checked
     // first.
     for (const std::shared_ptr<IFavori>& refuse : {std::shared_ptr<IFavori>(), autre}) {
+        SCOPED_TRACE(refuse ? "autre genre" : "nul");
+        PoseTemoin();
         EXPECT_FALSE(bibliotheque->AjouteFavori(refuse));
         EXPECT_FALSE(bibliotheque->EstFavori(refuse));
         EXPECT_FALSE(bibliotheque->RetireFavori(refuse));
         bibliotheque->BasculeFavori(refuse);
+        // The observer counts notifications only; a write without one would show here.
+        EXPECT_EQ(Stocke("motsFavoris2"), monTemoin);
     }
     EXPECT_EQ(bibliotheque->DonneFavoris().size(), 1u);
     EXPECT_EQ(changements, 5);
@@ -344,17 +367,85 @@
     EXPECT_TRUE(bibliotheque->RetireFavori(Favori("chat")));
     // Vectors of shared pointers compare by address, so this tells the two equal favourites apart.
     EXPECT_EQ(bibliotheque->DonneFavoris(), (std::vector<std::shared_ptr<IFavori>>{chien, anglais}));
+    // Nothing equal to remove: the two entries are not stored again.
+    PoseTemoin();
     EXPECT_FALSE(bibliotheque->RetireFavori(Favori("loup")));
+    EXPECT_EQ(Stocke("motsFavoris2"), monTemoin);
 
     // The French chat now comes last, after its English equal. RetireFavori would take the English
     // one, so removing the French one proves that the search is by identity.
     ASSERT_TRUE(bibliotheque->AjouteFavori(francais));
     EXPECT_TRUE(bibliotheque->RetireObjetFavori(francais));
     EXPECT_EQ(bibliotheque->DonneFavoris(), (std::vector<std::shared_ptr<IFavori>>{chien, anglais}));
-    // An equal object that is not in the list is not removed.
+    // An equal object that is not in the list is not removed, and the settings are not written.
+    PoseTemoin();
     EXPECT_FALSE(bibliotheque->RetireObjetFavori(Favori("chien")));
     EXPECT_FALSE(bibliotheque->RetireObjetFavori(nullptr));
+    EXPECT_EQ(Stocke("motsFavoris2"), monTemoin);
     EXPECT_EQ(bibliotheque->DonneFavoris().size(), 2u);
+}
+
+// A write stores the whole list again, so it is due for a change and for nothing else. This is the
+// positive half: without it, a marker left in place could mean that nothing is ever written.
+TEST_F(FavorisBibliotheque, ChaqueChangementReecritLaListeEntiere) {
+    auto bibliotheque = Cree();
+    const std::shared_ptr<IFavori> chat = Favori("chat");
+    const std::shared_ptr<IFavori> chien = Favori("chien", kAnglais);
+    struct Etape {
+        const char* nom;
+        std::function<void()> change;
+        std::size_t taille; // of the list after the change
+    };
+    // The steps run in this order on the same library, each from the list the previous one left. The
+    // list is never emptied, so the marker always gives way to the text of some favourite.
+    const Etape etapes[] = {
+        {"premier ajout", [&] { EXPECT_TRUE(bibliotheque->AjouteFavori(chat)); }, 1},
+        {"second ajout", [&] { EXPECT_TRUE(bibliotheque->AjouteFavori(chien)); }, 2},
+        {"bascule qui retire", [&] { bibliotheque->BasculeFavori(chat); }, 1},
+        {"bascule qui ajoute", [&] { bibliotheque->BasculeFavori(chat); }, 2},
+        {"retrait par comparaison", [&] { EXPECT_TRUE(bibliotheque->RetireFavori(Favori("chat"))); }, 1},
+        {"nouvel ajout", [&] { EXPECT_TRUE(bibliotheque->AjouteFavori(Favori("loup"))); }, 2},
+        {"retrait de l'objet", [&] { EXPECT_TRUE(bibliotheque->RetireObjetFavori(chien)); }, 1},
+    };
+    for (const Etape& etape : etapes) {
+        SCOPED_TRACE(etape.nom);
+        PoseTemoin();
+        etape.change();
+        ASSERT_EQ(bibliotheque->DonneFavoris().size(), etape.taille);
+        EXPECT_EQ(Stocke("motsFavoris2"), TextesDesFavoris(*bibliotheque));
+    }
+}
+
+// Questions about the list are asked far more often than it changes: none of them may cost a write.
+TEST_F(FavorisBibliotheque, InterrogerLaListeNEcritRien) {
+    // Declared before the library, which deletes the observer when it is destroyed.
+    int changements = 0, destructions = 0;
+    auto bibliotheque = Cree();
+    for (const char* texte : {"chat", "chien", "loup"})
+        ASSERT_TRUE(bibliotheque->AjouteFavori(Favori(texte)));
+
+    PoseTemoin();
+    // Installing an observer is no change of the list either.
+    bibliotheque->MetsObservateur(new ObservateurCompte(changements, destructions));
+    // One favourite at the end of the list and one that is absent: both searches go through all of it.
+    EXPECT_TRUE(bibliotheque->EstFavori(Favori("loup")));
+    EXPECT_FALSE(bibliotheque->EstFavori(Favori("maison")));
+    EXPECT_EQ(bibliotheque->DonneFavoris().size(), 3u);
+    EXPECT_TRUE(bibliotheque->CreeFavoriCourant());
+    bibliotheque->MetsRequete(Requete("zzxq", RequeteDictionnaireImpl::kTypeMotsProches));
+    EXPECT_TRUE(bibliotheque->PeutAjouterAuxFavoris());
+
+    EXPECT_EQ(Stocke("motsFavoris2"), monTemoin);
+    EXPECT_EQ(changements, 0);
+}
+
+// Each change has been stored already, so the end of the library has nothing left to write.
+TEST_F(FavorisBibliotheque, LaDestructionNEcritRien) {
+    auto bibliotheque = Cree();
+    ASSERT_TRUE(bibliotheque->AjouteFavori(Favori("chat")));
+    PoseTemoin();
+    bibliotheque.reset();
+    EXPECT_EQ(Stocke("motsFavoris2"), monTemoin);
 }
 
 TEST_F(FavorisBibliotheque, TitresDesColonnes) {
